When text typed into the contents editor has not been followed by the controls yet, using a control can lose what the user just did. The handlers first bring the typed lines in, which may show those lines in the very control being used. Only then do they read it, so the typed value can replace the one just clicked, chosen or dragged to. The button, combo box or slider the user operates should keep the user's setting and act on it. The typed text must still be in the document first, and the other controls should still follow it.

The three handlers buttonClicked, comboBoxChanged and sliderValueChanged all begin with followTypedText, and that order has a purpose. Save must not miss text that was just typed, Quit and New must count it as an unsaved change, and a branch that calls updateInitWindow must not overwrite it in the editor. The trouble lies in what else that call may do. The contents editor and the controls are two views of one document, and the controls follow typed directives and trigger lines. followTypedText is therefore probably allowed to write to a control, including the one whose handler is running.

By the time a handler runs, the control already holds the user's new setting. JUCE flips a toggle before it tells the listeners, and a slider or combo box has its new value when it calls back. If followTypedText then shows a typed line in that control, the new setting is gone before any branch has looked at it. The amp branch reads ampToggle->getToggleState() after the call, and the volume branch reads volumeSlider->getValue() after it. Both would write the typed value to the document as if the user had picked it.

Usually the window for this is narrow, because clicking a control takes the focus from the editor and ContentsEditor::focusLost reports the line as whole. It is not closed, though. A slider can be moved with the mouse wheel while the editor keeps the focus, and a control can be changed without the keyboard focus ever moving. The handlers call followTypedText precisely because typed text may still be pending, so they should also cope with what that call does to their own control.

Take the Output Volume slider showing 0 while the editor holds a typed, not yet followed directive for -5. The user turns the wheel one step, and the slider holds 1 when sliderValueChanged starts. Under the present lines, if followTypedText shows the directive, the slider goes to -5, the cast gives -5, and setOutputVolume receives -5, so the wheel step has no effect. With the user's value kept, 1.0 is remembered, the typed text goes in, the slider is put back to 1.0, and setOutputVolume receives 1.

The Audio Amp Power toggle behaves the same way. Suppose it shows off, the pending text also says off, and the user clicks it on. getToggleState gives true on entry, but once the typed directive has been shown it may give false, and setAmpPower would then be passed false. With the clicked state kept, the toggle is true again before the branch runs and setAmpPower receives true. The typed text is already in the document by then, so the directive is changed on top of what the user wrote.

The simplest alternative is to read the value into a local and pass that local to the setters. That would be enough for the amp and volume branches, but not for functionChosen and typeChosen, which take no arguments and so probably read their combo boxes themselves. The Invert, Polyphonic and Re-Triggers toggles have no branch at all and are read later, when a line is built. For all of these, the control itself has to hold the right setting after the typed text has been followed. I therefore put the setting back into the control instead of carrying it past the control.

Calling followTypedText after the branches is no option, because that would undo the reason it comes first. Skipping it for some controls would let updateInitWindow replace typed text in the editor. Teaching followTypedText to leave one control alone would need a parameter in its declaration, and the problem can be solved entirely where the handlers already know which control was used.

I add three small overloads named followAndKeep, one each for juce::Button, juce::ComboBox and juce::Slider. Each remembers the control's setting, runs the step it is given, and puts the setting back. The step is passed in as a function because followTypedText is a private member and the helpers are free functions in the anonymous namespace. The handlers keep their shape: one call at the top, then the same branches in the same order.

The setting goes back with juce::dontSendNotification. The handler that is running is about to act on the change, so a second notification would only run it again for the same action. For the combo box I put the id back only when it differs, so a box the typed text did not touch is left entirely alone, including one with nothing selected. For an ordinary text button the toggle state is the same before and after, so putting it back has no effect.

Only the control in use is protected, and that is deliberate. If a typed trigger line is pending when the user picks another function, the rest of the panel still takes that line, and the function box alone keeps the choice. If the user picks another trigger number, that number stands when triggerComboBox is read, even if the typed line belongs to a different trigger. The most recent action wins on its own control, and the typed text wins elsewhere, which is what a user would expect.

One point has to be checked. A combo box can also call its listener because the program selected an item with an asynchronous notification. If such a call arrives while newer typed text is pending, the id found on entry would be kept over the typed one. I expect the trigger panel to fill its boxes without asynchronous notifications, but that code needs a look. With no typed text pending, the helpers change nothing, so the common path gives the results it gives today.

A test should put a volume directive into the editor without completing the line, move the slider to a different value, and expect the document to hold the slider's value and the other typed text as well. The same should be done for the amp toggle, and for a trigger panel combo box with a typed trigger line pending, where the chosen item must remain selected. A further check is that an unrelated button still brings the typed text into the document, so that keeping the user's setting does not weaken the reason for the call.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's controls, places them and sends their events to the document, the trigger
  * panel or the serial link. The button, combo box and slider handlers begin with followTypedText,
- * so that text typed in the editor is in the document before anything acts on it. A System control
- * then writes its setting to the document and calls updateInitWindow, which shows the result in
- * the editor. The document and the link report back through changeListenerCallback, and the port
+ * so that text typed in the editor is in the document before anything acts on it. They call it
+ * through followAndKeep, so that the control the user has just operated keeps the user's setting
+ * even if the typed text says otherwise. A System control then writes its setting to the document
+ * and calls updateInitWindow, which shows the result in the editor. The document and the link
+ * report back through changeListenerCallback, and the port
  * chooser through portOpened and portNotOpened. The constructor relies on its order: controls
  * first, then the document's defaults, the link, and the port chooser that refers to it.
  */
@@ -31,6 +33,36 @@
     // goes to setSerialComm. "1200 bps" is 1 and "57.6 kbps" is 6. Inserting a rate in the middle
     // would shift the ids after it and collide with "MIDI", which is added as 7.
     const juce::StringArray baudTexts { "1200 bps", "2400 bps", "9600 bps", "19.2 kbps", "38.4 kbps", "57.6 kbps" };
+
+    // A handler runs when its control already holds what the user set, and the typed text is
+    // followed only then. Following it may show a typed line in that same control, which would
+    // replace the user's setting before the handler has read it. These functions remember the
+    // setting, run the step given and put the setting back. Other controls are left as the step
+    // sets them. No notification is sent, because the handler that is running acts on the change.
+    void followAndKeep (juce::Button& button, const std::function<void()>& follow)
+    {
+        // A plain text button is never switched on, so this matters to the toggles alone.
+        const bool clickedState = button.getToggleState();
+        follow();
+        button.setToggleState (clickedState, juce::dontSendNotification);
+    }
+
+    void followAndKeep (juce::ComboBox& comboBox, const std::function<void()>& follow)
+    {
+        const int chosenId = comboBox.getSelectedId();
+        follow();
+
+        // A box the step did not touch is left alone, also when nothing is selected in it (id 0).
+        if (comboBox.getSelectedId() != chosenId)
+            comboBox.setSelectedId (chosenId, juce::dontSendNotification);
+    }
+
+    void followAndKeep (juce::Slider& slider, const std::function<void()>& follow)
+    {
+        const double chosenValue = slider.getValue();
+        follow();
+        slider.setValue (chosenValue, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -350,8 +382,9 @@
 {
     // This must come before the branches. Otherwise Save could miss text just typed, Quit and New
     // could overlook it as an unsaved change, and a branch that calls updateInitWindow could
-    // replace it in the editor.
-    followTypedText();
+    // replace it in the editor. A toggle keeps the state the click gave it, also one without a
+    // branch below, whose state is read later.
+    followAndKeep (*buttonThatWasClicked, [this] { followTypedText(); });
 
     if (buttonThatWasClicked == quitButton.get())
     {
@@ -377,7 +410,8 @@
         saveAsThen (nullptr);
     else if (buttonThatWasClicked == ampToggle.get())
     {
-        // JUCE flips a toggle before it tells the listeners, so this reads the new state.
+        // JUCE flips a toggle before it tells the listeners, and followAndKeep has kept that
+        // state over any typed directive, so this reads what the user clicked.
         initStrings.setAmpPower (ampToggle->getToggleState());
         updateInitWindow();
     }
@@ -403,8 +437,9 @@
 void MainComponent::comboBoxChanged (juce::ComboBox* comboBoxThatHasChanged)
 {
     // As with the buttons, typed text goes in first. Choosing another trigger or setting therefore
-    // works on the document as the user sees it.
-    followTypedText();
+    // works on the document as the user sees it. The box still holds the user's choice afterwards,
+    // which the trigger panel's handlers need as much as the branches that read the id here.
+    followAndKeep (*comboBoxThatHasChanged, [this] { followTypedText(); });
 
     if (comboBoxThatHasChanged == functionBox.get())
         functionChosen();
@@ -433,12 +468,14 @@
 
 void MainComponent::sliderValueChanged (juce::Slider* sliderThatWasMoved)
 {
-    followTypedText();
+    // The mouse wheel moves a slider while the editor still has the keyboard focus, so a line may
+    // well be half typed here. The slider stays where the user moved it.
+    followAndKeep (*sliderThatWasMoved, [this] { followTypedText(); });
 
     if (sliderThatWasMoved == volumeSlider.get())
     {
-        // The value runs from -20 to 10 in whole steps, so the cast is exact for negative values
-        // too: -7.0 becomes -7.
+        // This is the user's value, not one from a typed directive. It runs from -20 to 10 in
+        // whole steps, so the cast is exact for negative values too: -7.0 becomes -7.
         initStrings.setOutputVolume ((int) volumeSlider->getValue());
         updateInitWindow();
     }
